The store decides that an identity was lost by finding its fingerprint file without the identity file. The two files are written one after the other, so an interruption or a failed second write can leave a working identity with no fingerprint, or with the fingerprint of the one before. Nothing corrects that later, and if the identity file then disappears, the next start makes a new identity without telling the user. When LoadOrMake finds an identity that loads, it should bring a missing or outdated fingerprint file up to date. Its result should not change, and Load should still write nothing.

The fingerprint file is what lets the store tell "never made" from "made and lost". In loadLocked, when the identity file is absent, the presence of kFingerprintFile sets the state to kMissing. If that file is absent too, the default-constructed Loaded comes back, and its state is kNone. LoadOrMake makes a new identity exactly when it sees kNone, so the promise in its comment, that a lost identity is never silently replaced, depends on the fingerprint file being there.

That file is not guaranteed to be there. writeLocked writes the identity file first, returns early if that fails, and only then writes the fingerprint. If the program is stopped between the two writes, or the second one fails because the disk is full, the identity file is in place and the fingerprint is missing. When an existing identity was being replaced, the fingerprint file is still there but names the former certificate.

At present LoadOrMake does not notice either case. Take a directory with a good identity.pem and no identity.sha256. loadLocked returns kReady, the test against kNone sends that straight back, and the directory stays as it was. If identity.pem is deleted later, the next call finds neither file, gets kNone and goes on to makeLocked. The user ends up with a different identity, and nothing says that the old one was lost. With the new lines, the first call writes identity.sha256 with the 64 hex digits and a line feed, still returning kReady. After the same deletion, the next call finds the fingerprint alone and returns kMissing with its problem text.

The repair belongs in LoadOrMake and not in loadLocked. Both Load and LoadOrMake go through loadLocked, and Load is documented as writing nothing. It is also the call that the page commands use to show the state, where a write would be a surprise. LoadOrMake, on the other hand, may already write files, and the program calls it at startup, which is the right moment to put right what an earlier run left behind. It also holds the mutex already, so the check and the write cannot interleave with a Make or an Import on the same Store.

Swapping the order of the two writes in writeLocked looks like a simpler answer, but it only moves the problem. A fingerprint written first, followed by a failed identity write on a first start, would make the next load report a missing identity that never existed. The present order is the better one, and it needs a later step that completes the pair. That step also helps directories that are already in this condition, which a change to the write order would not.

I compare contents and do not just test for existence, because the outdated case matters too. If the fingerprint file holds the digest of the previous certificate, an existence test calls it fine and the record goes on naming the wrong identity. Comparing against the exact text that writeLocked produces covers both cases with one rule. That text therefore moves into FingerprintText, used by the writer and by the comparison, so the two cannot drift apart. The stored format stays the digest plus a line feed.

When the text already matches, RenewFingerprint returns without writing, so an ordinary start costs one extra small read and touches no file. When it does not match, or the file cannot be read, WritePrivateFile replaces it, the same function that writeLocked uses for it today. The directory needs no preparation at that point, because an identity has just been loaded from it.

One edge case is a Certificate whose sha256 is empty, which Describe can produce when its digest step fails. Writing then would replace a useful record with a bare line feed. RenewFingerprint returns early in that case and leaves whatever is there. An older digest still serves its main purpose, which is to say that an identity was once made.

A failed repair must not spoil a good load. The identity works, and problem is documented as belonging to kMissing and kDamaged, so setting it beside kReady would give callers a combination they do not expect. I discard the Status on purpose: the directory is then no worse off than before, and the next LoadOrMake tries again. The kMissing and kDamaged results never reach the repair, so the record of a lost or broken identity is not touched.

Tests should make an identity, delete the fingerprint file, call LoadOrMake and expect kReady with the same certificate and a restored file. Deleting the identity file after that should give kMissing. A second case should put other text in the fingerprint file and expect the current digest and line feed afterwards. A third should delete the fingerprint, call Load, and check that the file is still absent, which pins down that Load writes nothing.

@@ -3,6 +3,8 @@
  * the store directory, with a fingerprint file beside it. Store serialises its public calls on one
  * mutex, and the *Locked helpers assume it is held. Loading runs ReadSmallFile, then
  * ParseIdentityPem, then Describe. Making runs key generation, then ToPem, then writeLocked.
+ * LoadOrMake also runs RenewFingerprint on an identity that loads, so that a fingerprint file
+ * which is missing or out of date is put right at the next start.
  * Import runs ParsePkcs12, then ParseIdentityPem, then writeLocked, while export re-reads the PEM
  * and seals it as PKCS#12. Buffers that held key text are wiped with OPENSSL_cleanse after use.
  */
@@ -148,6 +150,29 @@
   return Ok();
 }
 
+// What the fingerprint file holds for `cert`: the hex SHA-256 plus a line feed.
+std::string FingerprintText(const Certificate& cert) { return cert.sha256 + "\n"; }
+
+// Whether the file at `path` holds exactly `wanted`. A file that is absent, cannot be opened or is
+// too large comes back from ReadSmallFile as a failure, and counts as not holding it.
+bool HoldsText(const fs::path& path, std::string_view wanted) {
+  const auto held = ReadSmallFile(path);
+  return held.ok() && held.value() == wanted;
+}
+
+// Brings the fingerprint file at `path` in line with `cert`, the certificate of an identity that
+// loads. The identity file is written before the fingerprint, so an interruption between the two
+// leaves the fingerprint missing, or naming the identity that was there before. A file that is
+// already right is not written again.
+Status RenewFingerprint(const fs::path& path, const Certificate& cert) {
+  // Describe leaves sha256 empty when its digest step fails. Whatever record there is then stays,
+  // because even an old one still says that an identity was made.
+  if (cert.sha256.empty()) return Ok();
+  const std::string wanted = FingerprintText(cert);
+  if (HoldsText(path, wanted)) return Ok();
+  return WritePrivateFile(path, wanted);
+}
+
 // Files from other clients are often sealed with the older PKCS#12
 // ciphers, which OpenSSL 3 keeps in its legacy provider.
 void LoadLegacyCiphers() {
@@ -233,6 +258,13 @@
 Loaded Store::LoadOrMake() {
   std::lock_guard<std::mutex> lock(mu_);
   Loaded loaded = loadLocked();
+  if (loaded.state == State::kReady) {
+    // Without its fingerprint file, an identity lost later would look as if it had never been made,
+    // and a new one would take its place unannounced. A failure here is dropped on purpose: the
+    // identity itself is good, and the next call tries again.
+    (void)RenewFingerprint(dir_ / kFingerprintFile, loaded.certificate);
+    return loaded;
+  }
   // Making happens only when there is no identity and no fingerprint. kMissing and kDamaged come
   // back as they are, so a lost or broken identity is never silently replaced.
   if (loaded.state != State::kNone) return loaded;
@@ -253,7 +285,8 @@
   const fs::path file = identity_path();
   std::error_code ec;
   // When neither file exists, `out` is returned as default-constructed. A fingerprint file without
-  // an identity file means the identity was lost, so the state is kMissing.
+  // an identity file means the identity was lost, so the state is kMissing. Nothing is repaired
+  // here, because Load writes nothing; LoadOrMake renews the fingerprint file itself.
   if (!fs::exists(file, ec)) {
     if (fs::exists(dir_ / kFingerprintFile, ec)) {
       out.state = State::kMissing;
@@ -285,9 +318,9 @@
   }
   Status written = WritePrivateFile(identity_path(), pem.text);
   if (!written.ok()) return written;
-  // The fingerprint, the hex SHA-256 plus a line feed, is written only once the identity file has
-  // been written.
-  return WritePrivateFile(dir_ / kFingerprintFile, cert.sha256 + "\n");
+  // The fingerprint is written only once the identity file has been written. If this second write
+  // does not happen, LoadOrMake makes up for it when it next loads the identity.
+  return WritePrivateFile(dir_ / kFingerprintFile, FingerprintText(cert));
 }
 
 Result<Certificate> Store::Make() {
